When the combinations scene cannot write its PNG, it cleans up badly. The picture goes straight into the output file, so a write that breaks off halfway destroys the PNG already there. The same failure also skips the page's regular closing, although a failed movie gets it. A failed PNG should leave the earlier file as it was whenever the folder accepts a new file. A writable file in a folder that accepts none should still be written as today. Once open, the page should be closed properly whichever error ends the command. Messages stay the same.

The PNG branch ends with `player.FrameImage().save(out, "PNG")`. Given a file name, `QImage::save` opens that file for writing, which empties it before the first byte of the new picture arrives. If encoding or writing then fails, it returns false and the command throws a `CliError`. By that time the older picture is gone, and a fragment may stand in its place.

The movie branch does not have this weakness. A scene that goes to a file is written as a whole, and the movie writer promises that a failed write leaves any old file untouched. So the same command treats the user's previous output differently depending only on the suffix of the output name, and the PNG side should give the same protection.

The second fault sits in the same statement. The `CliError` for the PNG is thrown inside a `try` whose handler catches only `ESceneWriteError`. It therefore passes by the handler's `ClosePage(page, host)`, and the call after the block is not reached either. `host.FillMatching(*palette)` has a similar gap, because it runs after the first `catch (...)` has ended and that handler cannot help it.

Skipping `ClosePage` does not leak the page, since the page is a child of `panel` and the panel deletes it. What is lost is the regular ending: the page saves its settings into the host's list and is then destroyed. I do not expect a user to notice this today. Still, the comment in the first block says that the page is closed on any failure before the exception goes on, and the rest of the function should keep to that.

The smallest repair would be another `catch (...)` with one more `ClosePage`. That would make four closing calls, and `FillMatching` would have to move into a `try` as well. Each later step would bring the same question back. A small scope class that opens the page in its constructor and closes it in its destructor answers it once, and the first `try` block disappears completely. The handler for `ESceneWriteError` then only translates the error into a `CliError`.

The destructor needs care, because `ClosePage` saves settings and could in principle throw, for instance when memory runs out. An exception leaving a destructor ends the program, and that would hide the error already on its way to the user. I therefore drop a second error there. On the successful path I call `Close()` explicitly before `return 0`, so an error during closing still reaches the caller as it does now. `ClosePage` sets the pointer to null, so the destructor then finds nothing to do.

The order of destruction also has to be right. The scope object is declared after `host` and `panel`, so it is destroyed before both, and the page is closed while everything it borrows still exists. The player lives in the inner block and is gone before the page is closed. That is already the order on today's successful path, so the page meets no new situation.

For the picture I use `QSaveFile`, which writes to a temporary file beside the target and renames it only in `commit()`. If `save` or `commit` returns false, the object goes out of scope without a rename and the temporary file is discarded. Checking `commit` matters as much as checking `save`, because data that is still buffered may only hit a full disk at that point. Writing the PNG to a name of my own and renaming it by hand would repeat what this class already does.

`QSaveFile` brings one restriction with it. By default it refuses to open when the folder does not allow a new file, even if the target itself is writable. Today's direct write succeeds there, so I turn on `setDirectWriteFallback(true)`. In that case the file is written in place and has no protection against a broken write. I accept this, since the alternative is to reject an output path that works today, and both the header comment and the helper's comment state the limit.

Take `table.png`, which already holds a good picture, on a disk that fills up during the write. Under the present lines the file is emptied first, `save` returns false, the message is `'table.png' could not be written`, and the old picture is lost without `ClosePage` having run. Under the new lines the bytes go to a temporary file, `save` or `commit` fails, and the message is the same. The old `table.png` is still complete, and the page is closed while the exception leaves the function.

Now take `table.swf` in a folder that does not exist. `BuildScene` should throw `ESceneWriteError`, the handler turns its text into a `CliError`, and the page is closed. The user sees the same result before and after, only the closing moves from the handler to the scope object. A successful PNG also keeps its content, because the same `FrameImage()` is encoded with the same `"PNG"` format.

A test should first render over an existing PNG and check that the new picture replaces it. For the failing side, an output path inside a missing folder should give the `could not be written` message and create nothing. A write that breaks off in the middle is hard to provoke portably, but a file size limit on the process can probably do it on Linux, and the old bytes should then compare equal. A writable file in a read-only folder deserves a case of its own, so that the fallback is not dropped later by accident.

@@ -2,7 +2,9 @@
 // file, built by the page itself. The page is opened the way the main window opens it, and
 // Matching is filled the way the main window fills it (the base colour, then the palette),
 // so the movie is the one the program shows. --set passes page settings
-// ("Combinations_Reversed=1", "BaseColor=#336699", ...).
+// ("Combinations_Reversed=1", "BaseColor=#336699", ...). The output file is replaced as a
+// whole, so a scene that cannot be written leaves an older file as it was; only a PNG in a
+// folder that takes no new file is written in place.
 #include "Cli.h"
 #include "CliSceneOptions.h"
 #include "colour/Colors.h"
@@ -14,9 +16,23 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QWidget>
 
 namespace {
+
+// Writes the picture beside the target and renames it at the end, so that a write that breaks
+// off leaves an older file untouched.
+void ReplacePng(const QImage& image, const QString& fileName)
+{
+    QSaveFile file(fileName);
+    // A writable file in a folder that takes no new one is still written, but in place and so
+    // without that protection.
+    file.setDirectWriteFallback(true);
+    // commit() reports the errors of data that was still buffered when save() returned.
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        throw CliError(QStringLiteral("'%1' could not be written").arg(fileName));
+}
 
 // Stands in for the main window as the page's host, supplying the base colour, the Matching
 // palette, the vision type and the page's settings list. Menus and folders are null or empty.
@@ -76,6 +92,40 @@
 // shown.
 const QSize kSceneSize(1000, 1000);
 
+// Keeps a page open for as long as it lives. Declared after the panel and the host, it closes
+// the page before they go away, whatever error ends the command.
+class OpenPageScope {
+public:
+    OpenPageScope(PageClass pageClass, QWidget* panel, IPageHost& host)
+        : m_host(host)
+        , m_page(OpenPage(pageClass, panel, host))
+    {
+    }
+    ~OpenPageScope()
+    {
+        // An open page here means that an error is already on its way out; a second one is
+        // dropped in its favour. The panel deletes a page that could not be closed.
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    OpenPageScope(const OpenPageScope&) = delete;
+    OpenPageScope& operator=(const OpenPageScope&) = delete;
+
+    Page* operator->() const { return m_page; }
+    // Closes the page now and lets an error of the closing through; nothing once it is closed.
+    void Close()
+    {
+        if (m_page)
+            ClosePage(m_page, m_host);
+    }
+
+private:
+    IPageHost& m_host;
+    Page* m_page;
+};
+
 } // namespace
 
 int RunCombinationsScene(CliArgs& args, const QString& out, QSize size)
@@ -103,17 +153,11 @@
     CombinationsHost host(settings);
     QWidget panel;
     panel.resize(Page::kDesignWidth, kAdvancedPageHeight);
-    Page* page = OpenPage(&CreatePage<CombinationsPage>, &panel, host);
-    // Saves the freshly opened page's settings to check that the scene rules cover each one. On
-    // any failure the page is closed before the exception goes on.
-    try {
-        QStringList saved;
-        page->SaveSettings(saved);
-        CheckSceneRulesCover(QStringLiteral("combinations"), saved);
-    } catch (...) {
-        ClosePage(page, host);
-        throw;
-    }
+    OpenPageScope page(&CreatePage<CombinationsPage>, &panel, host);
+    // Saves the freshly opened page's settings to check that the scene rules cover each one.
+    QStringList saved;
+    page->SaveSettings(saved);
+    CheckSceneRulesCover(QStringLiteral("combinations"), saved);
     // Filled after the page is open, so the base colour the host holds by then leads the palette.
     host.FillMatching(*palette);
 
@@ -128,13 +172,12 @@
             // An invalid size, such as an unset one, falls back to the scene size.
             player.resize(size.isValid() ? size : kSceneSize);
             page->BuildScene(&player, kSceneSize, QString(), &host.Transfer(), host.PageMatching());
-            if (!player.FrameImage().save(out, "PNG"))
-                throw CliError(QStringLiteral("'%1' could not be written").arg(out));
+            ReplacePng(player.FrameImage(), out);
         }
     } catch (const ESceneWriteError& e) {
-        ClosePage(page, host);
         throw CliError(QString::fromStdString(e.what()));
     }
-    ClosePage(page, host);
+    // Closed here rather than by the scope's end, so that an error of the closing is reported.
+    page.Close();
     return 0;
 }
